The Duva Reridav menu shows an entry's caption and nothing more. When two folders hold test files with similar names, a user has to open one to learn where it is stored and how recent it is. An empty folder looks the same as a full one. Resting the mouse on a test file should show whether it is a plan or a sequence, its full path, its last change and its size. Resting on a folder should show its path and how many plans and sequences it holds, subfolders included. Captions, order and choices stay as they are.

The menu gives each entry one piece of information, its caption. A folder becomes a QMenu made from StudioTestFiles::caption, and a file becomes an item made from the same function. The full path of the entry is at hand in StudioTestFileEntry at that point, but it is used for nothing the user can see. That is enough to pick a file whose name is already known, and too little to choose between similar names in different folders.

The natural place for more information is a tool tip, because it leaves the captions alone. Longer captions, with a date or a count in them, would widen every menu. They would also change the texts of the folder and file items, though not the "New>" and "Open..." that the Studio's tests expect a menu over a bare root to read. A tool tip is a separate property of the QAction, so texts, ids, order and the triggered connection are unaffected.

A QMenu does not show the tool tips of its items unless setToolTipsVisible is turned on, and the setting belongs to the menu that displays the item, not to the action. Setting a tip on an action is therefore only half the work. The folder menus made here need the setting, and so do the menus that merely borrow the top items.

There are two such borrowers. The toolbar button has mTestManagerButtonMenu, which attachTestManagerMenu creates, so the setting goes right after its construction. The menu bar has mBarTestManager, which is built elsewhere from the menu that BuildTestManagerMenu returns. It is a public member that starts as nullptr, so BuildTestManagerMenu can turn the setting on when the pointer is set. Because the bar menu asks for a build each time it opens, the setting is probably in place before its first tip is needed; that order is worth checking by hand. Without this step, a file lying directly in the root folder would show its tip under the toolbar arrow and not under the menu bar.

For a file, the tip has three lines: the kind, the full path with the platform's separators, and the last change with the size. The kind comes from StudioTestFiles::isPlan, which already decides elsewhere in the program which window a chosen file goes to, so I do not add a second test of the extension. Date and size go through QLocale, so they follow the user's regional format.

The kind stands on the first line for a technical reason as well. QToolTip guesses whether a text is rich text, and that guess examines the text only as far as the first line break. A file name may contain a "<" on some platforms, and a path on the first line could then be taken for markup. With "Test plan", "Test sequence" or "Folder" first, the tip is always treated as plain text and the path appears as written. The path is also used without the doubling of "&" that caption applies, because a tool tip knows no mnemonics.

For a folder, the useful fact is what lies below it, since a submenu with only empty subfolders looks promising until it is opened. I count plans and sequences for the whole subtree, not just the direct children. The count walks from each file up through the parent indexes until it reaches -1, which is the parent of entry 0. This does not depend on the order of the list. The cost is one step per level for each file, which is small beside reading the folder tree. The alternative, scanning the whole list once per folder, would be slower and no simpler.

Take a folder A that holds cold.tpl and cold.tsq, and a subfolder B that holds warm.tpl. At present all of these show captions only, and toolTip() on the item for cold.tpl merely falls back to its text, "cold.tpl". With the change, the last line of A's tip reads "2 test plans, 1 test sequence", because warm.tpl is counted in both B and A. The last line of B's tip reads "1 test plan", in the singular and with no mention of sequences. A folder without any test file below it says "No test files".

For cold.tpl itself, assuming a size of 2048 bytes and the C locale, the tip starts with "Test plan", continues with the full path, and ends with a line beginning "Changed" that carries the date and "2.00 KiB". For cold.tsq, the first line is "Test sequence" instead.

A file can disappear between the moment the folder is read and the moment its details are asked for. QFileInfo would then supply an invalid date and a size of zero, which would make a misleading line. The tip therefore leaves the third line out when the file does not exist and keeps the kind and the path. The item itself stays, and choosing it behaves as it does today.

I considered working out the tips only when an item is hovered, which would spare a file query for every entry. The menu is built afresh whenever it is about to show, though, so details gathered during the build are as current as the list itself. Filling them in at once also means that no tip depends on a signal arriving before the tool tip delay ends. If a very large tree ever proves slow, the hovered signal remains an option.

In the code, the helper lambda that adds an item has to hand back the QAction it creates, so that the loop can set the file's tip on it. The calls for "Test Plan", "Test Sequence" and "Open..." can ignore the result, and those items get no tip because their captions already say what they do. For folders, addMenu already returns the submenu's own action, and the tip goes there.

A test should build the menu over a temporary tree like the one above and read toolTip() from the actions. It should pin the first two lines for a plan and for a sequence, the counts of a nested folder, the singular form and the text for an empty folder. The date line is best checked by its "Changed" prefix, since its format follows the locale. It should also check that toolTipsVisible() holds for a folder's menu and for mTestManagerButtonMenu, because a tip that is set but never displayed would otherwise go unnoticed.

@@ -8,15 +8,91 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The test files below a folder of the menu, its subfolders included.
+struct FolderCount {
+    int plans = 0;
+    int sequences = 0;
+};
+
+// Counts the test files below each folder. The result is parallel to entries; a file's slot
+// stays at zero.
+std::vector<FolderCount> countTestFiles(const std::vector<StudioTestFileEntry>& entries)
+{
+    std::vector<FolderCount> counts(entries.size());
+    for (const StudioTestFileEntry& e : entries) {
+        if (e.folder)
+            continue;
+        const bool plan = StudioTestFiles::isPlan(e.path);
+        // Every folder above the file counts it, up to entry 0, whose parent is -1.
+        for (int at = e.parent; at >= 0; at = entries[size_t(at)].parent) {
+            FolderCount& count = counts[size_t(at)];
+            if (plan)
+                ++count.plans;
+            else
+                ++count.sequences;
+        }
+    }
+    return counts;
+}
+
+// The tool tips begin with the kind of the entry on a line of its own: Qt looks for markup in the
+// first line only, so a path with "<" in it still shows as written.
+
+// A folder's tool tip: its path and the number of test files below it.
+QString folderTip(const StudioTestFileEntry& e, const FolderCount& count)
+{
+    QStringList held;
+    if (count.plans == 1)
+        held << QStringLiteral("1 test plan");
+    else if (count.plans > 1)
+        held << QStringLiteral("%1 test plans").arg(count.plans);
+    if (count.sequences == 1)
+        held << QStringLiteral("1 test sequence");
+    else if (count.sequences > 1)
+        held << QStringLiteral("%1 test sequences").arg(count.sequences);
+    if (held.isEmpty())
+        held << QStringLiteral("No test files");
+    QStringList lines;
+    lines << QStringLiteral("Folder") << QDir::toNativeSeparators(e.path)
+          << held.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A file's tool tip: its kind, its path, its last change and its size.
+QString fileTip(const StudioTestFileEntry& e)
+{
+    QStringList lines;
+    lines << (StudioTestFiles::isPlan(e.path) ? QStringLiteral("Test plan")
+                                              : QStringLiteral("Test sequence"));
+    lines << QDir::toNativeSeparators(e.path);
+    const QFileInfo info(e.path);
+    // A file deleted since the folder was read has no date or size to show.
+    if (info.exists()) {
+        const QLocale locale;
+        lines << QStringLiteral("Changed %1, %2")
+                     .arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+                          locale.formattedDataSize(info.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the test menu from the folder tree and carries out what is picked in it. Each build frees
 // the previous menus, collects the entries into mTestFiles and gives each item an id. A click
 // sends that id to RunTestManagerChoice, which opens a new document, shows the file dialog or
 // looks the id up in mTestFiles. The toolbar button repeats the build whenever its menu is about
-// to show, so ids are valid only against the latest mTestFiles.
+// to show, so ids are valid only against the latest mTestFiles. The folders and files carry tool
+// tips with their details, read during the build.
 QMenu* frmKivStudio::BuildTestManagerMenu()
 {
     // 1.
@@ -34,12 +110,16 @@
     for (size_t i = 0; i < mTestFiles.size(); ++i)
         if (mTestFiles[i].folder) {
             menuOf[i] = new QMenu(StudioTestFiles::caption(mTestFiles[i]));
+            // A menu shows its items' tool tips only when told to.
+            menuOf[i]->setToolTipsVisible(true);
             TestManagerMenus.push_back(menuOf[i]);
         }
+    const std::vector<FolderCount> counts = countTestFiles(mTestFiles);
     auto item = [this](QMenu* menu, const QString& text, int id) {
         QAction* a = menu->addAction(text);
         a->setData(id);
         connect(a, &QAction::triggered, this, [this, id] { RunTestManagerChoice(id); });
+        return a;
     };
     // 6.
     NewMenu = new QMenu(QStringLiteral("New"));
@@ -59,10 +139,13 @@
         // in the top menu.
         QMenu* parent = menuOf[size_t(e.parent)];
         if (e.folder)
-            parent->addMenu(menuOf[i]);
+            parent->addMenu(menuOf[i])->setToolTip(folderTip(e, counts[i]));
         else
-            item(parent, StudioTestFiles::caption(e), e.id);
-    }
+            item(parent, StudioTestFiles::caption(e), e.id)->setToolTip(fileTip(e));
+    }
+    // The menu bar's menu shows the top items as its own, so it needs the setting too.
+    if (mBarTestManager)
+        mBarTestManager->setToolTipsVisible(true);
     return top;
 }
 
@@ -133,6 +216,7 @@
 {
     // The arrow shows the menu built afresh from the folder tree.
     mTestManagerButtonMenu = new QMenu(this);
+    mTestManagerButtonMenu->setToolTipsVisible(true);
     QAction* button = tlbButton(QStringLiteral("TEST_MANAGER"));
     button->setMenu(mTestManagerButtonMenu);
     if (auto* tool = qobject_cast<QToolButton*>(tlbMain->widgetForAction(button)))
